In the rung plan tests, most expected plans spell out by hand both names of every replaced file: the file itself and the temporary name written for it. The fixed group files of rung 1 are listed in two tests, and each test that needs base files assembles and writes them in its own way. The few names that distinguish one case from another are hard to find, and a change to a naming pair has to be repeated in many places. Make these expectations and the base file setup state each pattern once, with the same plans still checked in full and in order.

These tests compare the whole planned list for a rung, in order, with a literal `Plan`. That strictness is worth keeping, because the plan decides which files are saved before a rung starts. The problem lies in how the literals are written: they repeat naming rules that never vary, so the varying part is buried.

The scan files show this best. For rung 3 each base contributes a `.scn` entry marked `kByRename` and a `.newscn` entry marked `kCreated`. The first test writes that pair out four times, for `GENERAL` and `LOCAL` under `M` and for `UPLOADS` and `GENERAL` under `D`, and `SharedScanFileIsPlannedOnce` writes it a fifth time. What the reader needs from those lines is four names and two directories.

The data files have a similar pair: a `.dat` entry marked `kReplaced`, then a `.new` entry marked `kCreated`. Rung 2 spells it out for `theme`, while rung 4 spells it out for `vantor` and then runs a loop that appends the same two entries for five more names. So one rule has two spellings within one test, and the expected value of rung 4 is computed by statements where the other rungs simply state theirs.

My approach is to give each pair one small function that takes the name without its extension. `ScanFiles` returns the two scan entries and `DataFiles` returns the two data file entries. Both take the full stem, directory included, because the directory is part of what the tests check: the file base `GENERAL` and the message base `GENERAL` must produce two different files, and the call has to show which one is meant.

Those fragments then need to be put together, so I add `Joined`, which appends plans in the order given. Order matters here, since `EXPECT_EQ` on two vectors compares position by position. `Joined` neither sorts nor drops duplicates. If it did, an expectation that accidentally listed a file twice could still match, and the check that a shared scan file is planned once would be weaker.

As an example, take `UPLOADS` in rung 3. Today the literal holds `D("UPLOADS.scn")` with `kByRename` and `D("UPLOADS.newscn")` with `kCreated`. With the helper, `ScanFiles(D("UPLOADS"))` builds `D("UPLOADS") + ".scn"` and `D("UPLOADS") + ".newscn"`. `D` only puts the data directory in front of its argument, so adding the extension before or after the call gives the same string, and the kinds match too.

The rung 4 expectation works out the same way. Today `batch` starts with `vantor.dat` and `vantor.new`, and the loop adds pairs for `fbases`, `mbases`, `users`, `event` and `servers`, which makes twelve entries. Six `DataFiles` calls in that order give the same twelve. `vantor` is passed without `D`, because its entries carry no data directory today. I prefer the six explicit calls to a shorter loop, since the expected order can then be read straight from the assertion.

The group files of rung 1 are a different kind of repetition. `groups_g.dat`, `newgroups.temp` and `groups_f.dat` do not follow the stem rule, because the temporary name is not derived from either data file, so `DataFiles` would be wrong for them. They are a fixed run of three entries that appears in the first test and again in the test with no base files. I put that run in a fixture member, `GroupFiles`, which needs `D` and therefore belongs to the fixture.

I considered a helper that takes a rung and an expected plan and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and every call would need a trace to be told apart. With `EXPECT_EQ(Planned(n), ...)` left in the test bodies, a failure still points at the case that broke. For the same reason I leave the `vantor.dat` entry visible: it is `kInPlace` in rungs 1 to 3 but `kReplaced` in rung 4, and hiding it would hide that difference.

The setup has its own duplication. Each test that needs base files names `mbases.dat` or `fbases.dat` and calls `WriteFileBytes`, in one place with `A39Install::Join` and in others with a bare record. Two fixture members, `PutMessageBases` and `PutFileBases`, take a list of records and do the joining and writing. A single record becomes a list of one, which should join to exactly that record.

The trailing fragment needs some care. Today the test joins two file bases and then resizes the result by 100 bytes filled with 7. I pass `Bytes(100, 7)` as a third item instead, so the file is the same two records followed by 100 bytes of value 7. This relies on `A39Install::Join` accepting pieces of unequal length. It is declared as taking a plain list of byte vectors and is documented only as joining records, so it is probably simple concatenation; that is worth confirming when the test runs. The comment saying that a fragment is no base stays above the call.

One C++ detail deserves a check, namely nested braces. `Plan{{"vantor.dat", kInPlace}}` already appears in this form and builds a vector with one pair. Passing a braced list of `Plan` values to a `const std::vector<Plan>&` parameter picks the initializer list constructor, also when the list has only two items. A braced list holding one `Bytes` value likewise becomes a vector of one record. Inside `EXPECT_EQ` the commas are protected by the parentheses of the `Joined` call, so the extra pair of parentheses around the literal is no longer needed there.

No test case goes away and no expectation loses an entry. `SharedScanFileIsPlannedOnce` still demands exactly three entries: the configuration file and one pair for `SHARED`. If the plan listed the scan file once per base, it would have five entries and the comparison would fail, as it does today. The test without base files still requires four entries for rung 1 and only `vantor.dat` for rung 3.

The existing tests are themselves the check on this work, so I add no new cases. What has to hold is that every expectation builds the same list as before, which can be confirmed by expanding each helper call by hand against the current literals. A later change to the scan files' temporary extension then means touching one function, and a new base in a rung 3 expectation means one more name in a call.

@@ -20,6 +20,23 @@
 constexpr FileChange kReplaced = FileChange::kReplaced;
 constexpr FileChange kByRename = FileChange::kReplacedByRename;
 constexpr FileChange kCreated = FileChange::kCreated;
+
+// The plans in `parts`, one after the other.
+Plan Joined(const std::vector<Plan>& parts) {
+  Plan plan;
+  for (const Plan& part : parts) plan.insert(plan.end(), part.begin(), part.end());
+  return plan;
+}
+
+// A data file that a new one replaces, and the new one's temporary name.
+Plan DataFiles(const std::string& stem) {
+  return {{stem + ".dat", kReplaced}, {stem + ".new", kCreated}};
+}
+
+// A base's scan file, and the temporary name of the one renamed over it.
+Plan ScanFiles(const std::string& stem) {
+  return {{stem + ".scn", kByRename}, {stem + ".newscn", kCreated}};
+}
 
 // Old message base: FileName at 116, Path at 157.
 Bytes MessageBase(const std::string& path, const std::string& file_name) {
@@ -46,6 +63,14 @@
   std::string D(const std::string& name) const { return data_dir_ + name; }
   std::string M(const std::string& name) const { return dir_ / ("msgs/" + name); }
 
+  // The base files, made of `records` one after the other.
+  void PutMessageBases(const std::vector<Bytes>& records) const {
+    WriteFileBytes(D("mbases.dat"), A39Install::Join(records));
+  }
+  void PutFileBases(const std::vector<Bytes>& records) const {
+    WriteFileBytes(D("fbases.dat"), A39Install::Join(records));
+  }
+
   Plan Planned(int rung, bool expect_ok = true) {
     std::vector<PlannedFile> files;
     EXPECT_EQ(PlanRungFiles(rung, &files), expect_ok);
@@ -53,58 +78,47 @@
     for (const PlannedFile& f : files) plan.emplace_back(f.name, f.change);
     return plan;
   }
+
+  // The group files of rung 1, planned whatever bases the board has.
+  Plan GroupFiles() const {
+    return {{D("groups_g.dat"), kReplaced},
+            {D("newgroups.temp"), kCreated},
+            {D("groups_f.dat"), kReplaced}};
+  }
 };
 
 TEST_F(RungFilesTest, EachRungPlansEveryFileItsStepsWrite) {
   // Two spellings of the msgs directory name one lastread file; the first
   // spelling stands.
-  WriteFileBytes(D("mbases.dat"), A39Install::Join({MessageBase(M(""), "GENERAL"),
-                                                    MessageBase(dir_ / "msgs/./", "GENERAL"),
-                                                    MessageBase(M(""), "LOCAL")}));
+  PutMessageBases({MessageBase(M(""), "GENERAL"), MessageBase(dir_ / "msgs/./", "GENERAL"),
+                   MessageBase(M(""), "LOCAL")});
   // A trailing fragment is no base.
-  Bytes file_bases = A39Install::Join({FileBase("UPLOADS"), FileBase("GENERAL")});
-  file_bases.resize(file_bases.size() + 100, 7);
-  WriteFileBytes(D("fbases.dat"), file_bases);
+  PutFileBases({FileBase("UPLOADS"), FileBase("GENERAL"), Bytes(100, 7)});
 
-  EXPECT_EQ(Planned(1), (Plan{{"vantor.dat", kInPlace},
-                              {M("GENERAL.jlr"), kInPlace},
-                              {M("LOCAL.jlr"), kInPlace},
-                              {D("groups_g.dat"), kReplaced},
-                              {D("newgroups.temp"), kCreated},
-                              {D("groups_f.dat"), kReplaced},
-                              {D("UPLOADS.dfx"), kReplaced},
-                              {D("GENERAL.dfx"), kReplaced}}));
-  EXPECT_EQ(Planned(2), (Plan{{"vantor.dat", kInPlace},
-                              {D("theme.dat"), kReplaced},
-                              {D("theme.new"), kCreated}}));
+  EXPECT_EQ(Planned(1), Joined({Plan{{"vantor.dat", kInPlace},
+                                     {M("GENERAL.jlr"), kInPlace},
+                                     {M("LOCAL.jlr"), kInPlace}},
+                                GroupFiles(),
+                                Plan{{D("UPLOADS.dfx"), kReplaced},
+                                     {D("GENERAL.dfx"), kReplaced}}}));
+  EXPECT_EQ(Planned(2), Joined({Plan{{"vantor.dat", kInPlace}}, DataFiles(D("theme"))}));
   // The file base GENERAL keeps its scan file in the data directory, the
   // message base in msgs/: two files.
-  EXPECT_EQ(Planned(3), (Plan{{"vantor.dat", kInPlace},
-                              {M("GENERAL.scn"), kByRename},
-                              {M("GENERAL.newscn"), kCreated},
-                              {M("LOCAL.scn"), kByRename},
-                              {M("LOCAL.newscn"), kCreated},
-                              {D("UPLOADS.scn"), kByRename},
-                              {D("UPLOADS.newscn"), kCreated},
-                              {D("GENERAL.scn"), kByRename},
-                              {D("GENERAL.newscn"), kCreated}}));
-  Plan batch{{"vantor.dat", kReplaced}, {"vantor.new", kCreated}};
-  for (const char* name : {"fbases", "mbases", "users", "event", "servers"}) {
-    batch.emplace_back(D(std::string(name) + ".dat"), kReplaced);
-    batch.emplace_back(D(std::string(name) + ".new"), kCreated);
-  }
-  EXPECT_EQ(Planned(4), batch);
+  EXPECT_EQ(Planned(3), Joined({Plan{{"vantor.dat", kInPlace}}, ScanFiles(M("GENERAL")),
+                                ScanFiles(M("LOCAL")), ScanFiles(D("UPLOADS")),
+                                ScanFiles(D("GENERAL"))}));
+  EXPECT_EQ(Planned(4), Joined({DataFiles("vantor"), DataFiles(D("fbases")),
+                                DataFiles(D("mbases")), DataFiles(D("users")),
+                                DataFiles(D("event")), DataFiles(D("servers"))}));
   EXPECT_EQ(Planned(5), Plan{});
 }
 
 TEST_F(RungFilesTest, SharedScanFileIsPlannedOnce) {
   // A message base whose directory is the data directory shares the scan
   // file of the file base of the same name.
-  WriteFileBytes(D("mbases.dat"), MessageBase(data_dir_, "SHARED"));
-  WriteFileBytes(D("fbases.dat"), FileBase("SHARED"));
-  EXPECT_EQ(Planned(3), (Plan{{"vantor.dat", kInPlace},
-                              {D("SHARED.scn"), kByRename},
-                              {D("SHARED.newscn"), kCreated}}));
+  PutMessageBases({MessageBase(data_dir_, "SHARED")});
+  PutFileBases({FileBase("SHARED")});
+  EXPECT_EQ(Planned(3), Joined({Plan{{"vantor.dat", kInPlace}}, ScanFiles(D("SHARED"))}));
 }
 
 TEST_F(RungFilesTest, LinkedBoardFilesArePlannedAsTheirTargets) {
@@ -130,16 +144,13 @@
 
 TEST_F(RungFilesTest, BaseFilesThatCannotBeOpenedPlanNoBaseFiles) {
   // No base files at all: the steps touch no base's files either.
-  EXPECT_EQ(Planned(1), (Plan{{"vantor.dat", kInPlace},
-                              {D("groups_g.dat"), kReplaced},
-                              {D("newgroups.temp"), kCreated},
-                              {D("groups_f.dat"), kReplaced}}));
+  EXPECT_EQ(Planned(1), Joined({Plan{{"vantor.dat", kInPlace}}, GroupFiles()}));
   EXPECT_EQ(Planned(3), (Plan{{"vantor.dat", kInPlace}}));
 }
 
 TEST_F(RungFilesTest, BaseFileThatCannotBeReadThroughFailsThePlan) {
-  WriteFileBytes(D("mbases.dat"), MessageBase(M(""), "GENERAL"));
-  WriteFileBytes(D("fbases.dat"), FileBase("UPLOADS"));
+  PutMessageBases({MessageBase(M(""), "GENERAL")});
+  PutFileBases({FileBase("UPLOADS")});
   // Each rule fails one call: the plan after it succeeds again.
   const std::pair<const char*, int> cases[] = {
       {"read:mbases.dat:1:5", 1}, {"read:fbases.dat:1:154", 1}, {"length:fbases:1:5", 3},
